The guarantee checks for openmorebox only start from a counter that ends up past 40. Nothing covers a large batch that reaches exactly 40, or one whose guaranteed gold is converted to coins. Please cover both, so that an off-by-one or an unspent guarantee in large batches gets caught.

The existing large-batch guarantee check leaves 5 on the counter, because 45 - 40 = 5, and it confirms that a coin in front does not use the guarantee up. With 45, the counter is comfortably past the limit. If the limit were compared with a strict greater-than, 45 would still give gold and leave 5, so the check would not notice. The conversion check next to it does sit on the limit, but its expected value, 40 - 40 + 1 = 1, belongs to a batch that counts its chest after rolling. A large batch counts its chests first, so it needs starting counters and results of its own.

For the limit I keep the shape of the existing large-batch check: ten chests, a coin, then a piece of row 0. Only the starting counter changes, to 30. Counting the batch first gives exactly 40, so the second chest must be gold, and spending the guarantee leaves 0. If the chests were counted one by one, the counter would stand at 32 at the second chest and the guarantee would not be due. Keeping the coin in front also means that the scripted draws match those of the existing check.

For conversion I use one chest, a counter of 39 and toggle5 switched on. The chest is counted first, so 39 becomes 40, the piece is forced to gold and then turned into 150 coins. The counter must end at 0 and no item may be stored. A guarantee left unspent by conversion would leave 40 instead. Turning the present conversion check into a loop over both openings would need a different start and a different end value per opening, which would hide the order that these numbers are meant to show, so I prefer a separate test.

Both batch sizes probably resolve a chest through the same rollweqpons, so I expect the new checks to hold for the program as it stands. I leave the result text alone, since the present conversion check already pins it.

@@ -128,6 +128,18 @@
     EXPECT_EQ(w.run->GuaranteeBoxN, 5);
 }
 
+TEST(OpenBatchGuarantee, DueInsideALargeBatchAtExactlyForty) {
+    ChestWorld w;
+    w.give(10);
+    w.run->Guarantee = 1;
+    // 30 + 10 = 40 just reaches the guarantee, and paying it leaves nothing on the counter.
+    w.run->GuaranteeBoxN = 30;
+    w.world.random().script({ChestWorld::kCoinDraw, 0});
+    w.chests->openmorebox();
+    EXPECT_EQ(w.listed()[1].Quality, 4);
+    EXPECT_EQ(w.run->GuaranteeBoxN, 0);
+}
+
 TEST(OpenBatchGuarantee, DueAfterASmallBatch) {
     ChestWorld w;
     w.give(10);
@@ -166,5 +178,20 @@
     EXPECT_EQ(w.listed()[0].iteminfos, "类型:金币\r\n数量:150\r\n");
 }
 
+TEST(OpenBatchGuarantee, PaidOutWhenALargeBatchConvertsGold) {
+    ChestWorld w;
+    w.give(1);
+    w.run->Guarantee = 1;
+    // The large batch counts its chest first: 39 + 1 - 40 = 0.
+    w.run->GuaranteeBoxN = 39;
+    w.chests->toggle5->isOn = true;
+    w.world.random().script({0});
+    const int32_t coins = w.run->coins;
+    w.chests->openmorebox();
+    EXPECT_EQ(w.run->coins, coins + 150);
+    EXPECT_EQ(w.run->GuaranteeBoxN, 0);
+    EXPECT_EQ(w.run->CequipData.itemsNumber, 0);
+}
+
 }  // namespace
 }  // namespace leafroad_test
